A file line in the update list whose path is not valid UTF-8, or starts with a byte order mark, is accepted today, but the target it yields differs from the path in the signed bytes. The updater then looks for a file the vendor never named. Such a list should be refused as malformed. Paths in valid UTF-8, including accented names and spaces, must read as before.

fileLine takes the rest of the line after the size and the hash as the path. It refuses an empty path and one that holds a carriage return or a NUL, and then passes the bytes to QString::fromUtf8. That function has no way to report failure. Where the bytes are not valid UTF-8 it puts U+FFFD, and it drops a byte order mark at the start. The size and the hash are read strictly, but the path is silently altered, and the SignedFile carries a target that the signed line does not contain.

Take a path written in Latin-1, where the name "für.txt" is stored as f, the byte 0xFC, then r.txt. Today fileLine returns a SignedFile whose target is f, U+FFFD, r.txt. A signed list is what the updater checks the staged files against, so the mismatch probably shows up only there, as a missing or unexpected file, far from its cause. With the conversion checked, the same line gives an empty optional. The same name in proper UTF-8, with 0xC3 0xBC for the ü, gives the target "für.txt" both before and after.

The simplest reliable check is to encode the decoded string again and compare it with the input bytes. If anything was replaced or dropped, the bytes differ: 0xFC comes back as the three bytes 0xEF 0xBF 0xBD, and a leading byte order mark does not come back at all. Searching the decoded text for U+FFFD looks shorter, but it would miss the dropped byte order mark. It would also refuse a path that really contains that character in valid UTF-8, which is odd but legal and reads correctly today. The round trip accepts that path. It costs one extra conversion per file line, which does not matter for a list of this kind.

I want this in a small reader of its own, filePath, which returns an optional like byteCount and utcTime do. The tests for an empty path, a carriage return and a NUL belong to the same question, so they move there with their meaning unchanged. fileLine then treats the path like its other two fields: if any of the three is empty, the line is refused. The path is still everything after the hash, so spaces in folder names keep working. I do no Unicode normalisation, because a decomposed and a precomposed ü are different bytes and both survive the round trip.

Callers already handle an empty result from readSignedUpdateList, so no signature has to change. What they will notice is that a list with such a path now yields nothing instead of a list with an altered target. Tests should sign one list with a stray 0xFC in a path and one whose path starts with a byte order mark, and expect both to be refused. A third list, with an accented folder name containing a space, should still be read with its target intact.

@@ -42,6 +42,18 @@
     return text.toLongLong();
 }
 
+// QString::fromUtf8 does not fail on bytes that are not UTF-8: it puts U+FFFD in their place, and it
+// drops a byte order mark at the start. Either way the text would name another file than the signed
+// bytes do. Encoding it again gives the same bytes only when nothing was replaced or dropped.
+std::optional<QString> filePath(const QByteArray& text) {
+    if (text.isEmpty() || text.contains('\r') || text.contains('\0'))
+        return std::nullopt;
+    const QString path = QString::fromUtf8(text);
+    if (path.toUtf8() != text)
+        return std::nullopt;
+    return path;
+}
+
 std::optional<QDateTime> utcTime(const QByteArray& text) {
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
     const QString s = QString::fromLatin1(text);
@@ -71,10 +83,11 @@
     const std::optional<qint64> size = byteCount(parts.at(0));
     const std::optional<QByteArray> hash = hexHash(parts.at(1));
     // The path is the rest of the line: a folder name may hold spaces.
-    const QByteArray target = rest->mid(parts.at(0).size() + parts.at(1).size() + 2);
-    if (!size || !hash || target.isEmpty() || target.contains('\r') || target.contains('\0'))
+    const std::optional<QString> target =
+        filePath(rest->mid(parts.at(0).size() + parts.at(1).size() + 2));
+    if (!size || !hash || !target)
         return std::nullopt;
-    return SignedFile{QString::fromUtf8(target), *size, *hash};
+    return SignedFile{*target, *size, *hash};
 }
 
 } // namespace
